When I add the same price list to several room types, the Name field of the room rate dialog gives no help. I have to retype a name the hotel already uses, and "Rack Rate" easily ends up as "rack rate" on another room type. While a rate name is typed, the dialog should suggest matching names used by rates of other room types. It should leave out names the chosen room type already has, and follow a change of room type. Suggestions must stay optional: any other name can still be typed, and the field keeps what was typed until a suggestion is picked.

The name field is a bare `QLineEdit`. The constructor gives it a minimum width and connects `textChanged` to `UpdateOK`, and nothing there knows about names already in use. A rate belongs to one room type, so a hotel that sells "Rack Rate" on several room types holds several separate records, and each of those names is typed by hand. Two spellings of one price list are therefore easy to create, and the dialog gives no sign that another spelling exists.

The data needed is already within reach. The form holds `m_stores`, and the rates store has `LoadRoomRates`, which fills a `TRoomRateList`. Each record in it carries `ID`, `RoomTypeID`, `Name` and `IsDelete`. That is enough to know which names are in use, on which room type, and which record is the one being edited.

Qt's own answer to suggesting while typing is `QCompleter`, and I want its popup mode. Inline completion would write the rest of a known name into the field by itself. Somebody who wants a rate called "Rack" could then save "Rack Rate" without noticing. With a popup, the field holds exactly what was typed until a suggestion is picked, so free names work as before.

I also consider turning the field into an editable combo box, which would show the names at a click. That changes the type of `m_edtName`, which is a declared member of the form, and it makes the field look like a choice from a fixed list, which it is not. Refusing or silently correcting a different spelling on OK is worse still, because a hotel may have a reason for it. A suggestion fits the need without adding a rule.

The suggestions need some state: the rates that were read and the ID of the edited rate. I put both into a small `QCompleter` subclass local to this source file, and the line edit owns it. No new member of the form is needed, because the completer can be reached through `m_edtName->completer()`. The cast back to the subclass is safe because the constructor is what installs it, and one helper function holds that cast. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Reading and filtering are two separate steps. `Load` queries the store once per `Setup`, and `OfferFor` works out the offered names for one room type from the list in memory. Querying on each keystroke or each change of room type would repeat the same read for nothing. `Setup` is also the natural moment for a fresh read, since the completer should not keep rates from an earlier use of the dialog.

`OfferFor` divides the rates in two. Names on the chosen room type are taken and must not be offered, because picking one would give that type two rates of the same name. Names on other room types are candidates, counted by exact spelling. The taken names are compared after case folding, so "weekend" on the chosen type also suppresses "Weekend" from elsewhere.

If several spellings of a name exist, offering them all would only spread the inconsistency. I keep one per case-folded name, the spelling with the most uses. On a tie the first in `QMap` order stays, because a later spelling replaces it only with a strictly higher count. The result is therefore the same on every run, which iterating a `QHash` would not guarantee.

Take a hotel where Double and Suite have "Rack Rate", Garden has "rack rate", and both Single and Double have "Weekend". Today, adding a rate to Single and typing "ra" shows just "ra" in the field. With the completer, the counts are 2 for "Rack Rate", 1 for "Weekend" and 1 for "rack rate", and "weekend" is taken by Single. The offered list is "Rack Rate" alone, and "ra" brings it up. If the room type is switched to Garden, "rack rate" becomes taken and "Weekend" is the one name left to offer.

The edited rate needs care of its own. If Garden's "rack rate" is opened to correct it, counting its own record as taken would hide "Rack Rate", the very name the user is after. The record with the edited ID is therefore skipped on both sides, and typing "rack" offers "Rack Rate". A new rate has an empty ID, which should match no stored record, so nothing is skipped for it. Records marked deleted and blank names are left out as well; the store probably filters deleted rates already, but the check costs nothing.

The room type combo already drives `UpdateOK` through `currentIndexChanged`, so a second connection on the same signal keeps the suggestions in step with it. `Setup` still calls `OfferFor` explicitly after `Load`, because the signals sent while the combo is being filled arrive before the new rates have been read. If no room type is chosen, `currentData()` gives an empty ID, no name counts as taken, and the names of all room types are offered.

Two interface details follow from the popup. It is a top-level window, so it does not inherit the form's font, and I pass it to `ApplyStandardFont` next to the form itself. While the list is open, `QCompleter` handles Enter and Esc first, so one press closes the list and the next one reaches the dialog. That matches the rule of the base dialog, where Esc closes an open drop-down list before anything else.

If the rates cannot be read, the dialog should remain usable. `Load` clears its list when `LoadRoomRates` returns false, so nothing is offered and the field behaves as it does now. The failure itself is reported by the database layer, so a second message here would be noise. `setText` does not open the list, since the completer reacts to typing and not to text set by the program. Filling the field for an existing rate therefore brings up no popup.

A test should set up rates as in the example and read the completer's model after `Setup`: "Rack Rate" alone for a new rate on Single, and "Weekend" alone after switching to Garden. It should also open Garden's own rate and expect both "Rack Rate" and "Weekend". A further case should type a name that no rate has and check that it is saved as typed. Matching deserves a case too: "rate" has to find "Rack Rate", since the filter looks inside names and ignores letter case.

@@ -4,14 +4,23 @@
  * loads the rate types into the lookup combo. OK builds a copy from the form, checks it and saves
  * it through the rates store, and only then writes it into the caller's rate. A failed save leaves
  * the caller's rate unchanged and the dialog open.
+ *
+ * While a name is typed, the names that rates of other room types go by are offered in a list
+ * below the field. Setup reads them; they follow the chosen room type, and any other name may be
+ * typed as well.
  */
 #include "rooms/RoomRateEditForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "common/RecordCheckPrompt.h"
@@ -19,6 +28,73 @@
 #include "rooms/RoomCheck.h"
 #include "rooms/RoomType.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// Offers the names the hotel's rates already go by while a name is typed, so that one price list
+// is spelled alike on every room type. The field keeps what was typed until a name is picked.
+class TRateNameCompleter : public QCompleter {
+public:
+    explicit TRateNameCompleter(QObject* parent)
+        : QCompleter(parent), m_names(new QStringListModel(this)) {
+        setModel(m_names);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Typing "rate" finds "Rack Rate" too.
+        setFilterMode(Qt::MatchContains);
+    }
+
+    // Reads the rates anew. editedId is the rate in the dialog, empty for a new one: its own
+    // stored name is neither offered nor counted as taken. Nothing is offered when the read fails.
+    void Load(TRateStore& rates, const QString& editedId) {
+        m_editedId = editedId;
+        if (!rates.LoadRoomRates(m_rates)) {
+            m_rates.Clear();
+        }
+    }
+
+    // Offers the names in use on other room types, without those roomTypeId has already.
+    void OfferFor(const QString& roomTypeId) {
+        QSet<QString> taken;
+        QMap<QString, int> uses;
+        for (const auto& rate : m_rates) {
+            const QString name = rate->Name.trimmed();
+            if (name.isEmpty() || rate->IsDelete != 0 || rate->ID == m_editedId) {
+                continue;
+            }
+            if (rate->RoomTypeID == roomTypeId) {
+                taken.insert(name.toCaseFolded());
+            } else {
+                ++uses[name];
+            }
+        }
+        // Names that differ only in letter case are offered once, in the spelling used most.
+        QMap<QString, QString> offered;
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            const QString key = it.key().toCaseFolded();
+            if (taken.contains(key)) {
+                continue;
+            }
+            const auto best = offered.constFind(key);
+            if (best == offered.cend() || it.value() > uses.value(best.value())) {
+                offered.insert(key, it.key());
+            }
+        }
+        m_names->setStringList(offered.values());
+    }
+
+private:
+    QStringListModel* m_names;
+    TRoomRateList m_rates;
+    QString m_editedId;
+};
+
+// The completer the form's constructor gave its name field.
+TRateNameCompleter* RateNames(const QLineEdit* edtName) {
+    return static_cast<TRateNameCompleter*>(edtName->completer());
+}
+
+}  // namespace
 
 TRoomRateEditForm::TRoomRateEditForm(TFrameManager& stores, QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("RoomRateEditForm")), m_stores(stores) {
@@ -34,6 +110,7 @@
     m_btnRateType = NewButton(m_mainPanel, "btnRateType");
     m_btnRateType->setFixedWidth(28);
     m_edtName->setMinimumWidth(220);
+    m_edtName->setCompleter(new TRateNameCompleter(m_edtName));
     // The buddies let the & mnemonics in the captions move focus to each field.
     lblRoomType->setBuddy(m_cbbRoomType);
     lblName->setBuddy(m_edtName);
@@ -59,6 +136,10 @@
 
     connect(m_edtName, &QLineEdit::textChanged, this, &TRoomRateEditForm::UpdateOK);
     connect(m_cbbRoomType, &QComboBox::currentIndexChanged, this, &TRoomRateEditForm::UpdateOK);
+    // Each room type has other names taken, so the offered ones change with it.
+    connect(m_cbbRoomType, &QComboBox::currentIndexChanged, this, [this] {
+        RateNames(m_edtName)->OfferFor(m_cbbRoomType->currentData().toString());
+    });
     connect(m_btnRateType, &QPushButton::clicked, this, [this] { m_rateType.EditTable(this); });
     connect(m_btnOK, &QPushButton::clicked, this, &TRoomRateEditForm::btnOKClick);
     UpdateOK();
@@ -68,6 +149,8 @@
     m_rate = &rate;
     m_roomTypes = &roomTypes;
     ApplyStandardFont(this);
+    // The list of offered names is a window of its own and does not inherit the form's font.
+    ApplyStandardFont(RateNames(m_edtName)->popup());
     LoadCaptions();
     LimitTextLength(m_mainPanel);
     BoldRequiredLabels(m_mainPanel);
@@ -84,6 +167,9 @@
     // A rate type deleted since is not kept: the rate then shows and saves none.
     m_rateType.Load();
     m_rateType.Select(m_rateType.List().NameByID(rate.RateTypeID));
+    // Filling the room type combo offered names from the rates read before; these are the new ones.
+    RateNames(m_edtName)->Load(m_stores.Rates(), rate.ID);
+    RateNames(m_edtName)->OfferFor(m_cbbRoomType->currentData().toString());
     if (!rate.ID.isEmpty()) {
         setWindowTitle(
             FormCaption(QStringLiteral("RoomRateEdit"), QStringLiteral("Edit Room Rate")));
